The variant tests check how many variants each award offers, but not which ones they are. A variant with the wrong option, or options in the wrong order, can keep the count right. What applying a variant writes into the shared state is not checked directly either. The test of the windmill challenge promises the castles' sheet, yet compares only titles. Please make the tests check that variants use their award's sheet and follow its choice screen in order, that applying one sets the award, band and category label, and that both challenges open the same sheet.

The opening comment sums up what the tests look at today: how many variants each award has, that each shows tiers and a composed title, that a band variant counts its own band, and that the challenge variants carry their own titles. These are all either a count or the end result of a sheet. None of them says which option a variant stands for, or what Applique puts into Etat_Commun on the way to that sheet.

That matters because a count is a weak check on a list built from tables. Variantes.h promises more: the variants come in the order of the award's choice screen, option is nullptr for a sheet without a choice, and Applique makes the award the one in hand. If two options change places, the size of the vector does not move. If a label is not written, a sheet whose title does not name it probably still looks right.

The challenge test has a gap of its own. Its name, le_challenge_des_moulins_a_la_fiche_des_chateaux_sous_son_nom, makes two claims: a shared sheet and a separate name. The two title comparisons cover only the second. If Ch_DMF pointed to some other sheet that also composed "Challenge DMF année 2000", the present lines would pass. Comparing the fiche pointer of both challenges with &fiche_ch_dfcf makes that case fail, because the address differs whatever the title says.

For the options, I take the expected order from the choice screen itself. Options_De walks the groups of Tables_De(diplome).choix and collects pointers to their options, giving an empty vector for an award without a screen. The alternative is a hand-written list of option texts per award beside the table of counts. That would copy the award tables into the test and need upkeep for every wording change, while the promise to be tested is only that the two agree.

I do not require that every option of the screen has a variant, since an option that leads to another screen has none. The order check therefore has to tolerate gaps. I keep a position in the option list and search onward from it for each variant's option. Take a screen with options A, B and C. Variants A and C pass, because the search steps over B. Variants B and then A fail, because the search for A starts at B and reaches the end. The count in the existing test still catches a variant that goes missing.

Several variants can share one option, one for each band of its selector. The search starts at the current position rather than after it, so the same option is found again and repeated bands do no harm. For an award without a choice screen, option must be nullptr and the search in an empty list ends at once, so both comparisons expect true. For an award with a screen they both expect false. Once the position reaches the end it stays there, so later variants of that award fail as well, but nothing is read out of bounds.

The second new test applies each variant to a default Etat_Commun and reads the state directly. station.diplome starts as nullopt, so for a TDC variant the comparison holds only if Applique really sets Diplome::TDC. Where the option has a selector, the band must be present and must end up in bande_liste; where it has none, the band must be empty. For a variant with the band "144 Mhz", bande_liste goes from empty to "144 Mhz".

The label follows the rule stated on Option_Diplome: libelle_categorie takes the option's text unless choix names another label, which value_or expresses directly. An option with garde_libelle set leaves the label as it was, so I skip that comparison for it instead of asserting on a value that the choice does not own. I also leave mode_liste, code_categorie and the other optional texts out of this test; the award, the band and the label are the parts that the task names.

Both new tests loop over many awards, so a bare failure would not say where it happened. SCOPED_TRACE with the award's code gives that context for all comparisons inside the loop. The search needs algorithm, and the helper names std::vector directly, so both headers are included. The opening comment needs to mention the new checks and the shared challenge sheet, otherwise it would describe less than the tests cover. The expectations rest on the contracts in the headers, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the variants that each award offers, one per option or band, each pairing a sheet with
  * settings that Applique writes into a fresh Etat_Commun. Fiche_De evaluates a variant's sheet
  * straight from log lines passed as text, so no disk or station is involved. The tests check how
- * many variants each award has, that each shows tiers and a fully composed title, that a band
- * variant counts only its own band, and that the challenge variants carry their own titles. A last
- * test checks that Lit_Sources returns no tower references for an empty TDC log.
+ * many variants each award has, that they follow its choice screen, that applying one sets the
+ * award and the texts of the choice, that each shows tiers and a fully composed title, that a band
+ * variant counts only its own band, and that the challenge variants share one sheet under their own
+ * titles. A last test checks that Lit_Sources returns no tower references for an empty TDC log.
  */
 #include "Log_Essai.h"
 #include "diplomes/Lit_Sources.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace diplomes;
 
@@ -28,6 +31,17 @@
     Etat_Commun etat;
     Applique(variante, etat);
     return Evalue_Fiche(*variante.fiche, {En_Texte(lignes)}, etat);
+}
+
+// The options of the award's choice screen in their order; none for an award without such a screen.
+std::vector<const Option_Diplome *> Options_De(Diplome diplome)
+{
+    std::vector<const Option_Diplome *> options;
+    if (const Choix_Diplome *choix = Tables_De(diplome).choix)
+        for (const Groupe_Options &groupe : choix->groupes)
+            for (const Option_Diplome &option : groupe.options)
+                options.push_back(&option);
+    return options;
 }
 
 } // namespace
@@ -43,6 +57,41 @@
         EXPECT_EQ(Variantes_De(diplome).size(), place == attendues.end() ? 1U : place->second)
             << Code(diplome).toString().toStdString();
     }
+}
+
+TEST(Variantes, les_options_suivent_l_ecran_de_choix)
+{
+    for (const Diplome diplome : tous_les_diplomes) {
+        SCOPED_TRACE(Code(diplome).toString().toStdString());
+        const std::vector<const Option_Diplome *> options = Options_De(diplome);
+        auto place = options.begin();
+        for (const Variante &variante : Variantes_De(diplome)) {
+            EXPECT_EQ(variante.fiche, Tables_De(diplome).fiche);
+            EXPECT_EQ(variante.option == nullptr, options.empty());
+            // The search goes on from the option before, so an option out of order is not found.
+            place = std::find(place, options.end(), variante.option);
+            EXPECT_EQ(place == options.end(), options.empty());
+        }
+    }
+}
+
+TEST(Variantes, l_application_pose_le_diplome_et_les_textes_du_choix)
+{
+    for (const Diplome diplome : tous_les_diplomes)
+        for (const Variante &variante : Variantes_De(diplome)) {
+            SCOPED_TRACE(Code(diplome).toString().toStdString());
+            Etat_Commun etat;
+            Applique(variante, etat);
+            EXPECT_EQ(etat.station.diplome, diplome);
+            if (!variante.option)
+                continue;
+            const Option_Diplome &option = *variante.option;
+            EXPECT_EQ(variante.bande.isEmpty(), option.selecteur == nullptr);
+            if (option.selecteur)
+                EXPECT_EQ(etat.bande_liste, variante.bande.toString());
+            if (!option.garde_libelle)
+                EXPECT_EQ(etat.libelle_categorie, option.choix.libelle_categorie.value_or(option.texte).toString());
+        }
 }
 
 TEST(Variantes, chacune_se_montre_sans_disque_ni_poste)
@@ -69,7 +118,9 @@
 
 TEST(Variantes, le_challenge_des_moulins_a_la_fiche_des_chateaux_sous_son_nom)
 {
-    // Each challenge variant shows its own title rather than the title of the plain sheet.
+    // Both challenges open the same sheet, and each shows its own title on it.
+    EXPECT_EQ(Variantes_De(Diplome::Ch_DFCF).front().fiche, &fiche_ch_dfcf);
+    EXPECT_EQ(Variantes_De(Diplome::Ch_DMF).front().fiche, &fiche_ch_dfcf);
     EXPECT_EQ(Fiche_De(Variantes_De(Diplome::Ch_DFCF).front(), {}).titre, u"Challenge DFCF année 2000"_s);
     EXPECT_EQ(Fiche_De(Variantes_De(Diplome::Ch_DMF).front(), {}).titre, u"Challenge DMF année 2000"_s);
 }
